CopyToClipboardBitmap copies the chart at its widget size, even on a high-density screen where the chart itself is drawn with more pixels. Pasted into a document, the copy is coarser than what the user sees.

The copied picture should have the screen's own resolution, with the same layout as the chart on screen, and its recorded density should rise in step so that programs honouring it keep the physical size. On an ordinary screen the copy should stay as it is, and a ratio below 1 should not shrink it. RenderImage must keep returning an image of the chart's widget size.

CopyToClipboardBitmap is a single call today: it hands the result of RenderImage to the clipboard. RenderImage allocates an image of size(), fills it with white and calls Draw with a scale of 1.0. size() is in widget pixels, so the copy has one pixel per widget pixel whatever screen the chart is on. RenderCache does it differently: it multiplies the width and height by devicePixelRatioF(), so the picture on screen has the screen's real pixels.

The gap appears as soon as the ratio is not 1. With a 400x250 chart at a ratio of 1.5, RenderCache works with a 600x375 buffer, while the clipboard receives 400x250. At a ratio of 2 the buffer is 800x500 and the clipboard still receives 400x250. Thin lines and small label text suffer most, and a copy meant for a report is where the user would notice.

The simplest idea is to make RenderImage itself render at the device ratio, but I reject it. Its contract is an image of the chart's size, the command-line plot saves its result as a PNG, and the chart tests examine its pixels. None of those should depend on the screen. Copying cache_ instead is tempting because it already has the right pixels, but it may be stale at the moment of the copy, and it carries a device pixel ratio that suits painting into the widget rather than handing a picture to another program. A fresh drawing through Draw avoids both issues.

Draw already takes a scale and lays the chart out at the rectangle's size divided by that scale, so fonts, pens and margins grow together. I therefore put the shared work into a file-local PaintedImage, which takes the chart and a scale, and let RenderImage call it with 1.0 and CopyToClipboardBitmap with the screen's ratio. The rounding from widget size to device pixels becomes a small DevicePixels function that RenderCache uses too, so the copy and the screen buffer cannot drift apart by a pixel. Both helpers live in an unnamed namespace and need only public members of TChart, so the class declaration stays as it is.

Fractional ratios need a check, because the size is rounded up or down and then divided again. A width of 401 at 1.25 gives 501.25, which rounds to 501; dividing by 1.25 gives 400.8, which rounds back to 401. For a ratio above 1 the error after the division is at most half a pixel divided by the ratio, so it stays under half a pixel and the layout always gets the widget's own size back. The copy therefore has the same layout as the screen, only with more pixels.

A ratio below 1 is possible when the application is scaled down. Following it would turn a 400x250 chart at 0.5 into a 200x125 copy, which is worse than today's, so I take the larger of 1.0 and devicePixelRatioF(). At a ratio of exactly 1 the scale is 1.0, and the size and the drawing call are the same as before.

More pixels raise the question of how large the picture appears after pasting. I multiply the image's dots per metre by the same scale: a picture at 96 dpi goes from about 3780 to 5670 at a ratio of 1.5, so a program that honours the density shows the copy at its former physical size. One that ignores it shows the picture larger, which is the price of the extra detail. I set the density after the painter has finished, and only for the clipboard copy, so RenderImage keeps its default density.

A test should pin down that at a ratio of 1 the clipboard image equals RenderImage pixel for pixel. Under a scale factor of 1.5, a 400x250 chart should put 600x375 pixels on the clipboard while RenderImage still returns 400x250. A run with a factor below 1 should find the clipboard image still at 400x250.

@@ -7,7 +7,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,26 @@
   if (f.pointSizeF() > 0) f.setPixelSize(std::max(1, FormPixels(static_cast<int>(std::lround(f.pointSizeF())))));
   return f;
 }
+
+namespace {
+
+// A size in widget pixels turned into device pixels, each side rounded.
+QSize DevicePixels(const QSize &size, double ratio) {
+  return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+               static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The chart drawn over white into an image `scale` times its widget size. For a scale of 1 or more
+// the layout is that of the widget size: the rounding of the image's sides is undone by Draw's own.
+QImage PaintedImage(TChart &chart, double scale) {
+  QImage img(DevicePixels(chart.size(), scale), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  chart.Draw(p, img.rect(), scale);
+  return img;
+}
+
+}  // namespace
 
 TChart::TChart(QWidget *parent)
     : QWidget(parent),
@@ -121,15 +143,20 @@
   painter.restore();
 }
 
-QImage TChart::RenderImage() {
-  QImage img(size(), QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  Draw(p, img.rect(), 1.0);
-  return img;
-}
-
-void TChart::CopyToClipboardBitmap() { QGuiApplication::clipboard()->setImage(RenderImage()); }
+// Always one pixel per widget pixel, whatever screen the chart is on.
+QImage TChart::RenderImage() { return PaintedImage(*this, 1.0); }
+
+// The copy has the screen's own resolution, e.g. 600x375 for a 400x250 chart at ratio 1.5, but
+// never fewer pixels than the widget size.
+void TChart::CopyToClipboardBitmap() {
+  const double scale = std::max(1.0, static_cast<double>(devicePixelRatioF()));
+  QImage img = PaintedImage(*this, scale);
+  // The density grows with the pixels, so a program that honours it pastes the picture at the
+  // same physical size as from an ordinary screen.
+  img.setDotsPerMeterX(static_cast<int>(std::lround(img.dotsPerMeterX() * scale)));
+  img.setDotsPerMeterY(static_cast<int>(std::lround(img.dotsPerMeterY() * scale)));
+  QGuiApplication::clipboard()->setImage(img);
+}
 
 // The buffer is sized in device pixels, e.g. 400x250 at ratio 1.5 gives 600x375, and is
 // reallocated only when that size changes.
@@ -138,7 +165,7 @@
   // On a high-density screen the picture is drawn at the screen's own
   // resolution (the layout stays in widget pixels, like the mouse).
   const double dpr = devicePixelRatioF();
-  const QSize pixels(static_cast<int>(std::lround(width() * dpr)), static_cast<int>(std::lround(height() * dpr)));
+  const QSize pixels = DevicePixels(size(), dpr);
   if (cache_.size() != pixels) cache_ = QImage(pixels, QImage::Format_RGB32);
   // The ratio stays 1 while painting, so PaintAll's scale alone enlarges the drawing; setting it
   // to dpr afterwards makes drawImage place it at widget size.
